The summary window benchmarks run over one project size only, 100 subprojects of 200 tasks. A slow figure therefore does not show whether the cost grows with the number of subprojects or with the number of tasks in each. Please also measure showing the window, switching rows and the roll-up, headless, over smaller projects: some with fewer subprojects, some with fewer tasks per subproject. Each result should say which size it belongs to. The present benchmarks must keep their names and their project size, so that their figures stay comparable with earlier ones.

The size of the benchmark project is fixed today. MakeProject takes no parameter. Its two loops run to kSubprojects and kTasks, each SubprojectTable entry gets kTasks as its count, and SubprojectCount is set to kSubprojects. Whatever step is timed, it runs over 100 subprojects of 200 tasks, which makes 20000 tasks in total.

One point on a curve says little about its shape. If the roll-up becomes slower, the figure alone does not tell whether it does work for each subproject or for each task inside a subproject. The same holds for the refresh and the row switch. The largest project is the right worst case, but it needs smaller neighbours before anyone can read a trend from it.

I want the size to be a value that is passed in, so I introduce ProjectSize with a subproject count and a task count. Its defaults are kSubprojects and kTasks. MakeProject takes one, and RunShown takes one as a last parameter that defaults to the largest project. The present benchmark functions then call RunShown exactly as they do now and get the same 100 by 200 project.

The simplest alternative would be to put arguments on the existing benchmarks. The library appends arguments to a benchmark's name, so BM_SummaryRollUp would turn into a name with a size in it, and comparisons with saved results would no longer match. Separate benchmarks ending in BySize avoid that. Editing the two constants by hand and rebuilding would also give other sizes, but never several of them in one run.

I choose four sizes: 25 and 50 subprojects of 200 tasks, and 100 subprojects of 50 and 100 tasks. Each one changes a single dimension of the largest project. They also form pairs with equal totals: 25 by 200 and 100 by 50 both hold 5000 tasks, while 50 by 200 and 100 by 100 both hold 10000. If the two runs of a pair differ clearly, the total number of tasks is not what drives the cost.

I leave 100 by 200 out of the smaller sizes, because the present headless benchmarks already measure it. They are the upper end of both series, and repeating them would only lengthen the run. The comment at the top of the file says this, so that a reader of the results knows where the missing point is.

A smaller task count needs care with the work files. Subproject s owns a fixed block of 200 records, and SlotRecordNumber computes (s - 1) * 200 + index whatever the number of tasks in use. With 50 tasks per subproject, records 51 to 200 would be skipped before the first record of subproject 2 is written at 201. A read past the end of the file gives an empty record, but what a skipped record inside the file holds depends on how the record file grows.

I do not want the benchmark to rest on that. After the tasks of each subproject, MakeProject writes an empty TaskRecord and an empty TaskResourceRecord into the rest of its block. At 100 by 50 the last task then sits in record 19850, and the empty records continue to 20000. For the largest project this second loop starts at 201 and its body does not run, so the present benchmarks write the same records as before.

Fewer subprojects need no such filling. At 25 by 200 the last record written is number 5000, and anything beyond it is past the end of the file. The table entries above subproject 25 keep what the start-up put there, which is probably what a real project of that size has too, since SubprojectCount says how many are in use.

As a concrete case, take the roll-up at 25 subprojects of 200 tasks. Under the present code no benchmark can ask for it: SubprojectCount is 100 and all 100 table entries say 200. Under the new code the first argument gives 25 and the second gives 200, so SubprojectCount is 25 and the 25 filled entries say 200. At 100 by 50, SubprojectCount is 100 and each entry says 50.

SwitchRow sets a lower limit. Its first pass chooses row 2 and the next one row 1, so a project with a single subproject would give it no second row to choose. The upper limits are the constants themselves, because a subproject owns only 200 records. All sizes are known at compile time, so a static_assert over the table is the natural check: a bad size added later stops the build instead of producing a misleading figure. It also justifies the casts from the library's 64-bit arguments to int16_t.

The new runs are headless only. The question is how the program's own work grows with the project, and painting an image of the window on top would only blur that. Each of the three steps gets four sizes, which makes twelve more runs, and the whole benchmark program takes longer as a result. Someone who filters by BM_SummaryRollUp will also pick up BM_SummaryRollUpBySize, because the library matches the filter anywhere in a name.

WithSmallerSizes applies WithStatistics first and then adds the argument names and the sizes, so the new runs are reported with the same statistics as the others. Because the arguments are named, the result reads subprojects:25/tasks:200 rather than two bare numbers. Two comments would become false and have to follow: the one on SwitchRow, which promises subprojects of 200 tasks, and the one before the MakeProject call, which speaks of the large project.

There is no separate test to write for a benchmark, but there are things to check when it runs. The five present names should appear unchanged, the twelve new ones should appear with their sizes, and none should be reported as skipped with an error. The runs with 50 and 100 tasks deserve the closest look, since they are the ones that load subprojects whose blocks are partly empty.

@@ -4,9 +4,14 @@
 // refreshes it. The roll-up builds the summary time-line's subproject, as each key released in
 // one of its row titles does. Headless and on Qt's offscreen platform, where the painted runs
 // also paint the window.
+//
+// The runs named BySize repeat the three steps headless over smaller projects, with either fewer
+// subprojects or fewer tasks in each, to show which of the two a step's time grows with. The
+// headless runs over the largest project are the upper end of both series.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,15 +40,39 @@
 constexpr int16_t kSubprojects = 100;
 constexpr int16_t kTasks = 200;
 
-// Writes the records straight into the files of all subprojects and fills the shared tables, then
-// loads subproject 1 as the current one. It needs a started program, whose shared state and work
-// files it fills.
-void MakeProject() {
+// How many subprojects a project has and how many tasks each of them holds; the largest project
+// unless told otherwise.
+struct ProjectSize {
+    int16_t subprojects = kSubprojects;
+    int16_t tasks = kTasks;
+};
+
+// Each differs from the largest project in one dimension only. The first and the third hold 5000
+// tasks in total, the second and the fourth 10000, so that a step whose time follows the total
+// alone takes about as long on both of a pair.
+constexpr std::array<ProjectSize, 4> kSmallerSizes = {{
+    {25, kTasks},
+    {50, kTasks},
+    {kSubprojects, 50},
+    {kSubprojects, 100},
+}};
+
+// The row switch needs two subprojects to go between, and a subproject owns no more than kTasks
+// records in the work files.
+static_assert(std::all_of(kSmallerSizes.begin(), kSmallerSizes.end(), [](const ProjectSize& size) {
+    return size.subprojects >= 2 && size.subprojects <= kSubprojects && size.tasks >= 1 &&
+           size.tasks <= kTasks;
+}));
+
+// Writes the records straight into the files of all subprojects of a project of the given size
+// and fills the shared tables, then loads subproject 1 as the current one. It needs a started
+// program, whose shared state and work files it fills.
+void MakeProject(const ProjectSize& size) {
     SharedState& shared = Shared();
     const double first = DayNumberFromDate(2024, 1, 8);
     WorkFiles& work = Work();
-    for (int16_t s = 1; s <= kSubprojects; ++s) {
-        for (int16_t t = 1; t <= kTasks; ++t) {
+    for (int16_t s = 1; s <= size.subprojects; ++s) {
+        for (int16_t t = 1; t <= size.tasks; ++t) {
             TaskRecord task;
             task.ID = t;
             task.Description = FixedText("Task " + std::to_string(t), 75);
@@ -65,8 +94,15 @@
             resources.PercentComplete = static_cast<int16_t>(t % 5 * 25);
             work.all.resources.Write(record, resources);
         }
+        // A subproject owns kTasks records however few tasks it has. The rest are written empty,
+        // so that no record between two subprojects is left to how the file grows.
+        for (int16_t t = static_cast<int16_t>(size.tasks + 1); t <= kTasks; ++t) {
+            const int32_t record = SlotRecordNumber(s, t);
+            work.all.tasks.Write(record, TaskRecord{});
+            work.all.resources.Write(record, TaskResourceRecord{});
+        }
         shared.SubprojectTable[static_cast<size_t>(s)] = {
-            FixedText("Part " + std::to_string(s), 20), kTasks, 0};
+            FixedText("Part " + std::to_string(s), 20), size.tasks, 0};
         SummaryRecord& summary = shared.SummaryRecords[static_cast<size_t>(s)];
         summary.Title = FixedText("Subproject number " + std::to_string(s), 75);
         summary.FieldValue1 = FixedText("Account " + std::to_string(1000 + s), 50);
@@ -79,7 +115,7 @@
     }
     // The count and the current number are set before the load, so the shared state already
     // describes the project when subproject 1 is read.
-    shared.SubprojectCount = kSubprojects;
+    shared.SubprojectCount = size.subprojects;
     shared.CurrentSubproject = 1;
     LoadSubproject(1);
 }
@@ -98,9 +134,11 @@
 
 // Starts a program, fills it with the project, shows the summary and then times the step with its
 // painting. The library may call a benchmark several times while it looks for an iteration count,
-// and each call begins with a fresh program and project.
+// and each call begins with a fresh program and project. The project is the largest one unless
+// the caller gives another size.
 template <class Step>
-void RunShown(benchmark::State& state, WindowSystemKind kind, Step step) {
+void RunShown(benchmark::State& state, WindowSystemKind kind, Step step,
+              const ProjectSize& size = ProjectSize{}) {
     try {
         // Declared before the program, so it is removed only after the program has ended.
         bench::TemporaryFolder folder;
@@ -109,9 +147,9 @@
             state.SkipWithError(started.error().c_str());
             return;
         }
-        // Comes after RunMain, so the start-up runs without the large project, and before the view
-        // is shown, which then has its rows to list.
-        MakeProject();
+        // Comes after RunMain, so the start-up runs without the project, and before the view is
+        // shown, which then has its rows to list.
+        MakeProject(size);
         ShowSummaryView();
         QWidget* window = nullptr;
         if (kind == WindowSystemKind::Qt) {
@@ -138,7 +176,8 @@
     RefreshSummaryView(0);
 }
 
-// Between the first two rows, each a subproject of 200 tasks.
+// Between the first two rows, which a project of any measured size has. Each is a subproject with
+// as many tasks as that size gives it.
 void SwitchRow(int iteration) {
     // Subproject 1 is current at the start, so pass 0 chooses row 2, pass 1 row 1, pass 2 row 2
     // again. Each pass is thus a real change of row; choosing the same one twice would not measure
@@ -190,4 +229,37 @@
 }
 BENCHMARK(BM_SummaryRollUp)->Apply(WithStatistics);
 
+// The same statistics as the runs above, over each of the smaller sizes. The named arguments
+// become part of the run's name, as in subprojects:25/tasks:200.
+void WithSmallerSizes(benchmark::internal::Benchmark* bench) {
+    WithStatistics(bench);
+    bench->ArgNames({"subprojects", "tasks"});
+    for (const ProjectSize& size : kSmallerSizes) {
+        bench->Args({size.subprojects, size.tasks});
+    }
+}
+
+// The size that WithSmallerSizes gave the run. The casts lose nothing, as the arguments come from
+// int16_t fields.
+ProjectSize SizeOfRun(const benchmark::State& state) {
+    return {static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1))};
+}
+
+// Headless only, as these runs ask how the program's own work grows with the project, which
+// painting would blur.
+void BM_SummaryShowRefreshBySize(benchmark::State& state) {
+    RunShown(state, WindowSystemKind::Headless, ShowWindow, SizeOfRun(state));
+}
+BENCHMARK(BM_SummaryShowRefreshBySize)->Apply(WithSmallerSizes);
+
+void BM_SummaryRowSwitchRefreshBySize(benchmark::State& state) {
+    RunShown(state, WindowSystemKind::Headless, SwitchRow, SizeOfRun(state));
+}
+BENCHMARK(BM_SummaryRowSwitchRefreshBySize)->Apply(WithSmallerSizes);
+
+void BM_SummaryRollUpBySize(benchmark::State& state) {
+    RunShown(state, WindowSystemKind::Headless, RollUp, SizeOfRun(state));
+}
+BENCHMARK(BM_SummaryRollUpBySize)->Apply(WithSmallerSizes);
+
 }  // namespace
